The desktop presence tests follow a tray that is lost and comes back once, but they never check how many times a tray change is announced. They also do not cover a tray that first appears after the presence or the main window exists, as when the desktop's panel starts later than the program. Please cover both. A check that finds the tray unchanged should announce nothing and leave a hidden window hidden, a second loss should show the window again, and a late tray should take the icon without hiding or showing anything.

The fixture for a plain window owns a tray icon, and its SetUp only calls `Tray.SetActive(true)`. The tests then change the `TrayThere` flag, let the icon ask its probe, and look at `Tray.Shown()` and at the window. All of that is state after the fact. Nothing in the fixture records the notice that travels between the icon and the presence, so a test can see where things ended but not how many notices it took to get there.

That matters because the presence reacts to the notice. `TTrayIcon` promises to raise `OnTrayChanged` when `Shown` changed, and a tray that goes while the window is hidden is supposed to show the window. If the icon raised the signal at every check, the present assertions would probably still hold, since showing a visible window twice looks the same as showing it once. A superfluous notice would therefore go unnoticed by these tests.

The second gap is about order. In the plain-window test for a lost tray, the tray is there first, goes, and then returns. The case where no tray exists when the presence is made and one appears afterwards is not exercised there. That order is ordinary on a real desktop: a program started at login can easily be running before the panel that provides the notification area.

For the notices, I count them in the fixture. SetUp connects `OnTrayChanged` to a lambda that increments `TrayChanges`, before it calls `SetActive`. An integer is enough, because the signal carries no arguments and the order of notices can be read from the steps of each test. `QSignalSpy` would do the same job, but a spy per test would repeat the set-up in four tests, and it would also need another header.

The counter has to start from zero for each presence. `Make` is called several times within one test, and replacing the probe of an icon that is currently held can itself change `Shown`: dropping the old probe may lose the tray, and the presence's own probe may find it again. Those changes belong to the construction, so `Make` sets `TrayChanges` to zero just before it returns. Each test then counts only what happens after its presence stands.

I declare the counter directly above `Tray`. Members are destroyed in reverse order, so the integer outlives the icon whose signal writes to it. I do not expect the icon to raise anything from its destructor, but this order means that the fixture does not depend on it. The lambda uses `&Tray` as its context object, so the connection goes with the icon.

The existing test for a lost tray ends once the tray has returned and the window is still visible. With the counter I can state that this sequence takes exactly two notices, one for the loss and one for the return. I then hide the window again, set `TrayThere` to false and call `Recheck`. The expected result is a visible window and `TrayChanges` at 3. This pins down that the reaction works for every loss in the sequence and is not used up by the first.

The test for `TrayHoldsIcon` is where a superfluous notice would be most likely, because the question runs the probe itself. Today it asks once while the tray is there, once after it has gone and once after it has returned. Under the new lines the first loss gives `TrayChanges` equal to 1, and asking again with `TrayThere` still false must answer false and leave the count at 1. An icon that announced every check would give 2 at that point, which the present lines would let through.

After the return, the same test expects a count of 2, hides the window and asks once more. The answer should be true and `WindowHidden()` should stay true. This is the harmless side of a question with side effects: it may show a hidden window when the tray is found gone, but it must leave that window alone while the icon is held. Otherwise code that asks before hiding a window could find it back on screen later.

Unchanged checks also deserve a test of their own through `Recheck`, in both states. With a tray, a presence made on a hidden window and two rechecks should give `Tray.Shown()` true, zero notices and a hidden window. Without a tray, the same steps should give `Tray.Shown()` false, zero notices and, again, a hidden window. The second half may look odd, but showing a window that was never reachable is the job of `KeepReachable`, and a check that learns nothing new should not take it over.

For the late tray I start each round with `TrayThere` false, once with the window visible and once with it hidden. After the flag turns true and `Recheck` runs, the icon should be held, one notice should have been raised, and the window should be as it was. I then call `KeepReachable`, which must leave both windows unchanged: the visible one needs no help, and the hidden one now has an icon that can bring it back. Without the late tray, that call would show the hidden window.

The plain window does not prove that the main window's own handlers follow a late tray, so one test goes through `CreateWindow` with no tray. Once the tray has come, the icon should be shown and `PlatformIcon()` should no longer be null, while the window remains on screen. A minimise should then hide the window, after `RunPostedEvents` has let the posted hide run. `Show1Click` should bring it back out of the minimise, hide it again, and a loss of the tray should show it.

I check `PlatformIcon()` only on the main window. The plain fixture never gives its tray icon a picture, and whether Qt's icon is made without one is a detail that those tests have no reason to fix. I also leave out a click on the tray icon as a way of hiding the late window. The toggle is already used for the round trip, and what a click does while a tray is there would be a separate question that I would have to check first.

None of this needs a change outside the tests. The existing assertions all stay, and the new ones rest on the documented behaviour of `Recheck`, `TrayHoldsIcon` and `KeepReachable`. The one assumption to watch is that constructing a presence without a tray leaves a hidden window hidden; it follows from the notice being tied to a change of `Shown`, because an icon that starts without a tray and finds none has not changed. If that assumption were ever broken, the two new loops would report it directly.

@@ -32,7 +32,10 @@
 protected:
     // Active is the program's wish for an icon; whether one is shown still depends on the tray
     // probe, so this holds in the tests without a tray too.
-    void SetUp() override { Tray.SetActive(true); }
+    void SetUp() override {
+        QObject::connect(&Tray, &TTrayIcon::OnTrayChanged, &Tray, [this] { ++TrayChanges; });
+        Tray.SetActive(true);
+    }
 
     // Each presence starts on a tray icon that has found no tray, as the window's does.
     TDesktopPresence& Make() {
@@ -47,6 +50,8 @@
         Desktop.TrayAvailable = [this] { return TrayThere; };
         Presence = std::make_unique<TDesktopPresence>(
             Window, Tray, Desktop, TPresencePieces{{&Bar, &OtherBar}, AlwaysOnTop, &Menu});
+        // Changing the probes above can raise notices of its own: a test counts from here on.
+        TrayChanges = 0;
         return *Presence;
     }
 
@@ -60,6 +65,9 @@
     QMenu Menu;
     // Menu creates and owns this action, so Menu has to be declared above it.
     QAction* AlwaysOnTop = Menu.addAction(QStringLiteral("AlwaysOnTop"));
+    // How often the tray icon said that its tray came or went since the last Make. Declared above
+    // Tray, whose signal writes to it.
+    int TrayChanges = 0;
     TTrayIcon Tray;
     bool TrayThere = true;
     // Starts from the platform's own answers. A test overrides single fields before it calls Make,
@@ -156,6 +164,15 @@
     Tray.Recheck();
     EXPECT_TRUE(Tray.Shown());
     EXPECT_TRUE(Window.isVisible()) << "a tray that comes hides nothing";
+    EXPECT_EQ(TrayChanges, 2) << "one notice for the loss and one for the return";
+
+    // A window hidden again depends on the tray that came back as it did on the first one.
+    Window.hide();
+    TrayThere = false;
+    Tray.Recheck();
+    EXPECT_FALSE(presence.WindowHidden());
+    EXPECT_TRUE(Window.isVisible()) << "a second loss shows it too";
+    EXPECT_EQ(TrayChanges, 3);
 }
 
 TEST_F(DesktopPresenceOfAWindow, TrayHoldsIconAsksTheTrayAgain) {
@@ -169,9 +186,51 @@
     EXPECT_FALSE(presence.TrayHoldsIcon());
     EXPECT_FALSE(Tray.Shown());
     EXPECT_TRUE(Window.isVisible()) << "the tray found gone shows the hidden window";
+    EXPECT_EQ(TrayChanges, 1);
+    EXPECT_FALSE(presence.TrayHoldsIcon());
+    EXPECT_EQ(TrayChanges, 1) << "the same answer again is no change";
 
     TrayThere = true;
     EXPECT_TRUE(presence.TrayHoldsIcon());
+    EXPECT_EQ(TrayChanges, 2);
+    // While the icon is held, the question leaves a hidden window alone.
+    Window.hide();
+    EXPECT_TRUE(presence.TrayHoldsIcon());
+    EXPECT_TRUE(presence.WindowHidden());
+}
+
+TEST_F(DesktopPresenceOfAWindow, ACheckThatFindsTheTrayUnchangedTellsNothing) {
+    for (const bool tray : {true, false}) {
+        Window.hide();
+        TrayThere = tray;
+        const TDesktopPresence& presence = Make();
+        Tray.Recheck();
+        Tray.Recheck();
+        EXPECT_EQ(Tray.Shown(), tray) << tray;
+        EXPECT_EQ(TrayChanges, 0) << tray;
+        // Without a tray too: showing a window that never had one is left to KeepReachable.
+        EXPECT_TRUE(presence.WindowHidden()) << tray;
+    }
+}
+
+// The desktop's panel may start later than the program.
+TEST_F(DesktopPresenceOfAWindow, ATrayThatComesLateLeavesTheWindowAsItIs) {
+    for (const bool shown : {true, false}) {
+        Window.setVisible(shown);
+        TrayThere = false;
+        TDesktopPresence& presence = Make();
+        ASSERT_FALSE(Tray.Shown()) << shown;
+
+        TrayThere = true;
+        Tray.Recheck();
+        EXPECT_TRUE(Tray.Shown()) << shown;
+        EXPECT_EQ(TrayChanges, 1) << shown;
+        EXPECT_EQ(Window.isVisible(), shown) << "the tray's coming moves no window";
+        // Before the tray came, this would have put the hidden window on screen.
+        presence.KeepReachable();
+        EXPECT_EQ(Window.isVisible(), shown) << "the icon can bring a hidden window back";
+        EXPECT_EQ(presence.WindowHidden(), !shown) << shown;
+    }
 }
 
 TEST_F(DesktopPresenceOfAWindow, WhatTheDesktopAllowsReachesThePieces) {
@@ -275,6 +334,36 @@
     window.Show1Click();
     ASSERT_TRUE(window.Presence().WindowHidden());
 
+    TrayThere = false;
+    window.TrayIcon->Recheck();
+    EXPECT_FALSE(window.Presence().WindowHidden());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DesktopPresence, ATrayThatComesAfterTheStartTakesTheIconAndTheMinimisedWindow) {
+    WithTray();
+    // Start-up finds no tray, as when the program starts before the desktop's panel.
+    TrayThere = false;
+    TKestrova& window = CreateWindow();
+    ASSERT_FALSE(window.TrayIcon->Shown());
+
+    TrayThere = true;
+    window.TrayIcon->Recheck();
+    EXPECT_TRUE(window.TrayIcon->Shown());
+    EXPECT_NE(window.TrayIcon->PlatformIcon(), nullptr) << "the icon is made when a tray comes";
+    EXPECT_TRUE(window.isVisible()) << "a tray that comes hides nothing";
+
+    window.showMinimized();
+    RunPostedEvents();
+    EXPECT_TRUE(window.Presence().WindowHidden()) << "a minimise now goes to the tray";
+    EXPECT_FALSE(window.isVisible());
+    window.Show1Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // The late tray can go again like any other.
+    window.Show1Click();
+    ASSERT_TRUE(window.Presence().WindowHidden());
     TrayThere = false;
     window.TrayIcon->Recheck();
     EXPECT_FALSE(window.Presence().WindowHidden());
